The two-worker search tests raise a stop from another thread, but they check little about what the stop leaves behind. After a stop in the middle of a deep two-worker search, nothing checks that the board still holds its position, or that the next search on the same engine runs to its full depth. A stop that leaked into the following search could go unnoticed. Please cover this for several middlegame positions and several stop moments. The stop tests also handle their helper threads in two different ways; they should share one that always joins, even when a search throws.

Two tests here stop a search from a second thread, and they ask different questions. `ManySearchesInARowAndAStopFromOutside` freezes the clock, waits until 20000 alpha-beta nodes have been visited and raises one stop. `StopRequestsDuringTheFirstIterationStillGiveALegalMove` raises the stop in a tight loop for as long as its searches run. Both then look at the answer of the stopped search, and that is where they end.

What neither asks is what the stop leaves behind. In the first test the stopped search is the last one, so no later search can show a leftover. In the second, each later search is itself being stopped, so a short search there is expected and says nothing about a leak. A stop flag that survived into the next search would satisfy both.

That property matters because it is part of the contract of the older entries: `setStopFlags` is documented as stopping the search under way, while a search started afterwards runs. A front end depends on it whenever a user interrupts the engine and then asks for the next move. If it broke, the engine would still answer with legal moves, only very shallow ones, and a legality check cannot tell those from good ones.

With two workers there is a second thing to pin down. A stop can arrive while either worker is several plies deep on its board. Everything made on board 0 has to be taken back before `think()` returns, because the caller goes on with that board. I compare the text from `toFen()` before and after, which covers the pieces, the side to move, the rights and the counters in one check, with a readable failure message.

So the new test does pairs of searches on one engine. It sets a middlegame, asks for depth 30, stops that search from outside, and checks the move, the depth and the board. Then it asks for depth 3 on the same position without any stop and expects `getLastDepth()` to be exactly 3. One engine for all rounds is deliberate: a fresh one per search would have no previous stop to inherit.

I vary the moment of the stop, because one fixed node count would probably catch the workers in similar places each time. Round 0 stops at 20000 alpha-beta nodes and each following round 2000 later, so round 3 stops at 26000 and round 7 at 34000. Eight rounds over the four entries of `MIDDLEGAMES` visit every position twice, at two different counts. The node count is a better trigger than a sleep, since it does not depend on how fast the machine is.

As an example, take round 3, the fourth middlegame. The deep search is cut at about 26000 nodes, so its last depth must be below 30, and the depth 3 search must then report 3. Suppose the stop leaked. The first iteration always runs to its end, so the second search would still return a legal move, but it would probably report depth 1, and the comparison with 3 would fail. Under the present tests the same fault yields a legal move and passes.

The test needs the same waiting logic that the frozen-clock test already has: wait until the search is thinking, wait for a node count, give up if the search has returned, otherwise stop it. Copying it would leave two versions of a subtle loop, so I move it into `stopAfterNodes`. It returns whether it really raised the stop, and each caller asserts on that. At 19999 nodes it keeps waiting; at 20000 it stops the search, exactly as the present condition `< 20000` does.

The handling of the helper thread itself also needs one form. The frozen-clock test catches any exception from `think()`, sets `returned`, joins and rethrows. The repeated-stop test declares a local `Finish` struct whose destructor does the same job. The destructor form is the better of the two, because it also covers an `ASSERT_` that leaves the function early. A `std::thread` destroyed while still joinable terminates the whole test process, so this is more than tidiness in a test that asserts inside a loop.

I therefore turn that idea into `HelperThread`, which owns both the flag and the thread. The work receives the flag as a `const std::atomic<bool>&`, so it can look at it but not raise it. `finish()` raises the flag and joins, and the destructor calls `finish()`. The `joinable()` check lets an explicit call be followed by the destructor safely. The flag is declared before the thread, so it is initialised by the time the thread starts reading it and destroyed only after the thread has gone.

The explicit `finish()` is needed for the result as well as for cleanup. `stopped` becomes a plain `bool` that the helper writes and the test reads, which is sound only because the join comes before the read. It is also declared before the helper in every scope, so it outlives the thread even when the search throws. The repeated-stop test needs no explicit call, as it reads nothing from its helper and the end of the scope is enough.

There is one timing case to consider. Between the moment a search reports that it is thinking and the moment its counters start afresh, the helper might read the count of the previous search. In the new test that previous search is the one to depth 3, which probably stays below 20000 alpha-beta nodes. Even a stop raised that early should only shorten the deep search to its first iteration, and none of the checks demands a minimum depth from the stopped search, so they would still hold.

I considered steering the searches through `go()` with a `SearchControl`, where a stop belongs to one search by design. That would test a different entry, though: the possible leak lies in the standing stop of `think()` and `setStopFlags`, which the tests here already use. I also considered comparing the value of the depth 3 search with a serial one, but two-worker values depend on timing and on what the table holds, and the deep search has just filled it. The depth reached is the sharp signal that does not vary.

Nothing the existing tests check becomes weaker. The frozen-clock test still fails with "the search ended before anyone stopped it" when the search returns first, and it still requires a legal move and a search that is no longer thinking. The repeated-stop test keeps its rounds and its constant stopping. The new test skips on a single processor, as the other two-worker tests do, because without a second worker it would not exercise the case it is for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,28 @@
 bool twoProcessors() {
     return std::thread::hardware_concurrency() >= 2;
 }
+
+// A thread that works beside a test's searches. Its work is handed a flag and returns soon after
+// the flag is raised. finish(), at the latest called by the destructor, raises it and waits for
+// the thread, however the test ends.
+class HelperThread final {
+  public:
+    using Work = std::function<void(const std::atomic<bool>& finishing)>;
+
+    explicit HelperThread(const Work& work) : thread_([this, work] { work(finishing_); }) {}
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> finishing_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 struct Tactic {
     const char* fen;
@@ -143,6 +167,18 @@
     }
 }
 
+// The work of a helper: stops the engine's search once it has visited this many alpha-beta nodes.
+// False when the helper was told to finish before that, and nothing was stopped.
+bool stopAfterNodes(SearchEngine& engine, std::int64_t nodes, const std::atomic<bool>& finishing) {
+    const SearchTestAccess access(engine.search());
+    while (!finishing && !access.isThinking()) std::this_thread::yield();
+    // Let it reach the deeper iterations, then press stop.
+    while (!finishing && access.alphaBetaNodes() < nodes) std::this_thread::yield();
+    if (finishing) return false;
+    engine.search().setStopFlags(true);
+    return true;
+}
+
 TEST(SearchThreads, ManySearchesInARowAndAStopFromOutside) {
     if (!twoProcessors()) GTEST_SKIP() << "one processor";
     SearchEngine engine(2);
@@ -160,32 +196,49 @@
     // end by itself or fail, the helper gives up and the test fails instead of hanging.
     engine.search().setLevelMode(LevelMode::TIME);
     SearchTestAccess(engine.search()).setMillisecondClock([] { return std::int64_t{5}; });
-    std::atomic<bool> returned{false};
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        while (!returned && !SearchTestAccess(engine.search()).isThinking())
-            std::this_thread::yield();
-        // Let it reach the deeper iterations, then press stop.
-        while (!returned && SearchTestAccess(engine.search()).alphaBetaNodes() < 20000)
-            std::this_thread::yield();
-        if (returned) return;
-        stopped = true;
-        engine.search().setStopFlags(true);
+    bool stopped = false;  // read only after the helper has finished
+    HelperThread stopper([&](const std::atomic<bool>& finishing) {
+        stopped = stopAfterNodes(engine, 20000, finishing);
     });
-    std::optional<Move> move;
-    try {
-        move = engine.search().think();
-    } catch (...) {
-        returned = true;
-        stopper.join();
-        throw;
-    }
-    returned = true;
-    stopper.join();
+    const std::optional<Move> move = engine.search().think();
+    stopper.finish();
     EXPECT_TRUE(stopped) << "the search ended before anyone stopped it";
     ASSERT_TRUE(move.has_value());
     EXPECT_TRUE(engine.isLegal(*move));
     EXPECT_FALSE(SearchTestAccess(engine.search()).isThinking());
+}
+
+// A stop can find the workers anywhere in the tree. Board 0 must hold its position again when the
+// stopped search returns, and the next search must not inherit the stop: it runs to its depth.
+TEST(SearchThreads, AStopInADeepSearchLeavesTheBoardAndTheNextSearchAlone) {
+    if (!twoProcessors()) GTEST_SKIP() << "one processor";
+    SearchEngine engine(2);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        engine.setFen(MIDDLEGAMES[round % 4]);
+        const std::string fen = engine.board().toFen();
+
+        engine.depthLevel(30);
+        bool stopped = false;  // read only after the helper has finished
+        HelperThread stopper([&](const std::atomic<bool>& finishing) {
+            // Another moment in every round.
+            stopped = stopAfterNodes(engine, 20000 + 2000 * round, finishing);
+        });
+        const std::optional<Move> cutShort = engine.search().think();
+        stopper.finish();
+        EXPECT_TRUE(stopped) << "the search ended before anyone stopped it";
+        ASSERT_TRUE(cutShort.has_value());
+        EXPECT_TRUE(engine.isLegal(*cutShort)) << cutShort->toString();
+        EXPECT_LT(SearchTestAccess(engine.search()).getLastDepth(), 30);
+        EXPECT_EQ(engine.board().toFen(), fen);
+
+        engine.depthLevel(3);
+        const std::optional<Move> complete = engine.search().think();
+        ASSERT_TRUE(complete.has_value());
+        EXPECT_TRUE(engine.isLegal(*complete)) << complete->toString();
+        EXPECT_EQ(SearchTestAccess(engine.search()).getLastDepth(), 3);
+        EXPECT_EQ(engine.board().toFen(), fen);
+    }
 }
 
 TEST(SearchThreads, ThreadCountFollowsTheProcessors) {
@@ -213,19 +266,9 @@
         SCOPED_TRACE(threads);
         SearchEngine engine(threads);
         engine.depthLevel(30);
-        std::atomic<bool> done{false};
-        std::thread stopper([&] {
-            while (!done.load()) engine.search().setStopFlags(true);
+        HelperThread stopper([&](const std::atomic<bool>& finishing) {
+            while (!finishing) engine.search().setStopFlags(true);
         });
-        // However the rounds end, the helper is told to finish and is waited for.
-        struct Finish {
-            std::atomic<bool>& done;
-            std::thread& thread;
-            ~Finish() {
-                done = true;
-                thread.join();
-            }
-        } finish{done, stopper};
         for (int round = 0; round < 60; ++round) {
             engine.setFen(positions[round % 3]);
             const std::optional<Move> move = engine.search().think();
